When no file in a report has a remark, the index's filter still shows an "a remark" heading in its list with nothing under it. The same happens with "a variable" when no construct names any. A heading should appear only when at least one choice stands under it.

The words a row carries for the filter and the words the options send are also spelled separately, and the per-file counts repeat the conditions once more. These should have one source, so they cannot drift apart. Apart from the missing empty headings, the page should stay as it is.

The filter has a simple contract. Each row carries a `data-has` attribute with the words that apply to its file, and each option of the select except "anything" has one such word as its value, with the number of files that have it in parentheses. An option is useful only if its value is spelled exactly as in the rows, and its number is right only if the count follows the same condition that put the word into the row.

At present both agreements hold only because several places happen to say the same thing. `wordsOf` writes the literals "failure", "errors" and "remarks" and builds "code-" plus the rule's name. `writeFilter` writes the same three literals again and builds the "code-" word again. The conditions are repeated too: `wordsOf` tests `file.failure.empty()`, `file.hasErrors()` and `file.remarks.empty()`, and `add` tests all three again when it raises `notRead`, `withErrors` and `withRemarks`.

The visible flaw is in the groups. `writeOption` writes nothing when its count is zero, so a choice that would leave the list empty is never offered. The two `optgroup` elements around the options have no such check. `writeFilter` writes their start and end tags unconditionally, so when every option in a group is left out, the label remains as a heading that leads nowhere.

Take two files, one with a single diagnostic and the other clean, neither with remarks or constructs. `withErrors` is 1 and everything in `withCode` and `withRole` is 0. The present select contains "anything", then `<option value="errors">errors (1)</option>`, then `<optgroup label="a remark">` closed at once, then `<optgroup label="a variable">` closed at once. With the new code the select contains "anything" and "errors (1)" and ends there.

For the groups I need to know whether any option exists before I write the label. One way is to scan `withCode` and `withRole` for a nonzero count first. That would state the rule for leaving out an option a second time, which is the kind of repetition I want to remove. Instead, the function for one option returns its text, empty when no file has the word, and `writeFilter` collects these texts per group. `writeGroup` then only has to check whether the collected string is empty, so the decision about a single option stays in one place.

Building strings costs little here. There are eight codes and ten roles, so a group is at most a handful of short lines, and the filter is written at most once per call of `write`. The rows are already kept as a string, so this also fits how the class works. The number is now formatted by `std::to_string` instead of by the stream. `counted` does the same in the output element just below, and the digits are the same unless someone gives the stream a locale that groups them.

For the words, I give the three fixed ones named constants and let a small overloaded `wordOf` produce the word of a rule or of a role mark. `wordsOf` and `writeFilter` both go through these. The visible text of an option stays a literal of its own, even where it reads "errors" like the word. The word is a key that has to match, while the text is for people and may be reworded some day without touching the rows.

For the conditions, `Occurring` already exists to gather what a file has, but it covers only codes and roles. I extend it with `hasFailure`, `hasErrors` and `hasRemarks`, filled in `occurringIn`. Then `wordsOf` needs nothing but the `Occurring`, and `add` raises its counters from the same object. A row's words and the counts then come from the same answers, so they cannot disagree about a file.

A table of all choices, each with a word, a text and a pointer to its counter, would be another way. I decide against it because the three kinds of choice differ too much: the fixed ones are flags, the codes index one array, and the roles index another. Such a table would need a function per entry, and it would be harder to read than two loops and three calls.

The two loops at the end of `add` are the same loop over different sizes. Each runs to the size of the array and indexes the bit set without a check, so it relies on both having the same length. I replace them with one template, `countIn`, which takes the array and the bit set with a single size parameter. If someone adds a role and enlarges only one of the two, the call no longer compiles, which is better than reading past the end of a bit set.

The content of `data-has` must not change, because the page's script probably reads it, and that includes its blanks. Every word but the failure is preceded by a blank, so a file with one diagnostic, one `UsedAfter` remark and no constructs gets " errors remarks code-used-after" with a leading blank, both now and afterwards. A file that could not be read has nothing but its failure, according to the description of `File`, and keeps the single word "failure". I leave the leading blank alone because removing it would be a change of its own.

If no file has anything at all, both groups disappear and the select holds only "anything". I keep the select in that case, since the page's script probably looks it up by its id `filter-word`. Whether that script or the style sheet refers to the `optgroup` elements still has to be checked. I consider it unlikely, because the value of a select doesn't depend on its groups.

When both groups have options, the output has to stay the same to the byte. The present code writes the end of the first group, the start of the second and, after the last role, `</optgroup>` and `</select>` on consecutive lines. `writeGroup` ends every group with `</optgroup>` and a line end, and the closing statement now begins with `</select>`, so the sequence comes out the same. The order of the options also stays: errors, remarks, a failure to read, then the rules and the roles in the order of their tables.

Tests should pin down the four combinations of groups with two files each: neither, only remarks, only variables, and both, checking which labels occur. The case with both is also a good place to compare the whole select with the text it has today. A further test could take every option value except the empty one, count the rows whose `data-has` contains it as a word, and compare that with the number in parentheses. That checks the contract itself, and it would also catch a new kind of choice that is added to the options only.

@@ -1,9 +1,9 @@
 /*
  * Builds the index of a report as files are added one at a time. Each call to add appends one
  * table row to a string and raises running totals. write later prints the totals and, for two or
- * more files, a filter form and the stored rows. The codes and roles of each file are gathered
- * into bit sets, which become the row's data-has words and are counted per file, so the filter
- * offers only the choices some file has.
+ * more files, a filter form and the stored rows. What the filter can ask about a file is gathered
+ * once, into an Occurring; the row's data-has words and the counts of files both come from it. The
+ * filter offers only the choices, and only the groups of choices, that some file has.
  */
 #include "report/html/FileIndex.h"
 
@@ -20,8 +20,23 @@
 
 namespace {
 
-/// The codes and roles that occur in a file.
+// The words of the filter that stand for no rule and no role. A row has them in its data-has, and an
+// option has them as its value: the filter finds a file only if the two are the same.
+constexpr const char* FAILURE_WORD = "failure";
+constexpr const char* ERRORS_WORD = "errors";
+constexpr const char* REMARKS_WORD = "remarks";
+
+/// The word for a remark of a rule, likewise in rows and options.
+std::string wordOf(const RemarkRule& rule) { return "code-" + std::string(rule.name); }
+
+/// The word for a variable of a role, likewise.
+std::string wordOf(const RoleMark& mark) { return mark.style; }
+
+/// What a file has that the filter can ask for.
 struct Occurring {
+    bool hasFailure = false;
+    bool hasErrors = false;
+    bool hasRemarks = false;
     // Indexed by the numeric value of RemarkCode and Role; a code of 8 or more, or a role of 10 or
     // more, makes bitset::set throw std::out_of_range.
     std::bitset<8> codes;
@@ -30,6 +45,9 @@
 
 Occurring occurringIn(const File& file) {
     Occurring occurring;
+    occurring.hasFailure = !file.failure.empty();
+    occurring.hasErrors = file.hasErrors();
+    occurring.hasRemarks = !file.remarks.empty();
     for (const Remark& remark : file.remarks)
         occurring.codes.set(static_cast<std::size_t>(remark.code));
     for (const Construct& construct : file.constructs) {
@@ -40,19 +58,17 @@
 }
 
 /// The words by which the filter finds a file.
-std::string wordsOf(const File& file, const Occurring& occurring) {
+std::string wordsOf(const Occurring& occurring) {
     // Words are separated by single blanks, so a file with errors and a remark of a rule named x
     // gets "errors remarks code-x", with a leading blank when there is no failure.
-    std::string words = !file.failure.empty() ? "failure" : "";
-    if (file.hasErrors()) words += " errors";
-    if (!file.remarks.empty()) words += " remarks";
+    std::string words = occurring.hasFailure ? FAILURE_WORD : "";
+    if (occurring.hasErrors) words += std::string(" ") + ERRORS_WORD;
+    if (occurring.hasRemarks) words += std::string(" ") + REMARKS_WORD;
     for (const RemarkRule& rule : remarkRules()) {
-        if (occurring.codes[static_cast<std::size_t>(rule.code)])
-            words += " code-" + std::string(rule.name);
+        if (occurring.codes[static_cast<std::size_t>(rule.code)]) words += " " + wordOf(rule);
     }
     for (const RoleMark& mark : roleMarks()) {
-        if (occurring.roles[static_cast<std::size_t>(mark.role)])
-            words += std::string(" ") + mark.style;
+        if (occurring.roles[static_cast<std::size_t>(mark.role)]) words += " " + wordOf(mark);
     }
     return words;
 }
@@ -66,12 +82,29 @@
            std::to_string(count) + "</td>";
 }
 
-void writeOption(std::ostream& out, std::string_view word, std::string_view text,
-                 std::size_t files) {
+/// Raises the number of files of each code or role that occurs in one more file.
+template <std::size_t Count>
+void countIn(std::array<std::size_t, Count>& files, const std::bitset<Count>& occurring) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (occurring[i]) ++files[i];
+    }
+}
+
+/// A choice of the filter with the number of files that it finds.
+std::string option(std::string_view word, std::string_view text, std::size_t files) {
     // An option is left out when no file has its word, so choosing one never leaves the list
     // empty.
-    if (files > 0)
-        out << "<option value=\"" << word << "\">" << text << " (" << files << ")</option>\n";
+    if (files == 0) return "";
+    std::string element = "<option value=\"";
+    element.append(word).append("\">").append(text);
+    return element + " (" + std::to_string(files) + ")</option>\n";
+}
+
+/// Options under a label.
+void writeGroup(std::ostream& out, std::string_view label, const std::string& options) {
+    // When all its options are left out, the group is too: its label would head nothing.
+    if (options.empty()) return;
+    out << "<optgroup label=\"" << label << "\">\n" << options << "</optgroup>\n";
 }
 
 } // namespace
@@ -85,7 +118,7 @@
     const Occurring occurring = occurringIn(file);
     // The link uses the number of files added so far, which matches the section id only if files
     // are added in the order their sections are written.
-    rows += "<tr data-has=\"" + wordsOf(file, occurring) + "\"><td><a href=\"#" + fileId(files) +
+    rows += "<tr data-has=\"" + wordsOf(occurring) + "\"><td><a href=\"#" + fileId(files) +
             "\">" + escaped(file.path) + "</a>";
     if (file.failure.empty()) {
         rows += "</td>" + cell(file.constructs.size(), nullptr) +
@@ -101,15 +134,11 @@
     constructs += file.constructs.size();
     errors += file.diagnostics.size();
     remarks += file.remarks.size();
-    if (file.hasErrors()) ++withErrors;
-    if (!file.remarks.empty()) ++withRemarks;
-    if (!file.failure.empty()) ++notRead;
-    for (std::size_t i = 0; i < withCode.size(); ++i) {
-        if (occurring.codes[i]) ++withCode[i];
-    }
-    for (std::size_t i = 0; i < withRole.size(); ++i) {
-        if (occurring.roles[i]) ++withRole[i];
-    }
+    if (occurring.hasErrors) ++withErrors;
+    if (occurring.hasRemarks) ++withRemarks;
+    if (occurring.hasFailure) ++notRead;
+    countIn(withCode, occurring.codes);
+    countIn(withRole, occurring.roles);
 }
 
 void FileIndex::write(std::ostream& out) const {
@@ -131,19 +160,22 @@
     out << "<form class=\"filter\" role=\"search\" aria-label=\"Files\">\n"
            "<label>Name <input type=\"search\" id=\"filter-name\"></label>\n"
            "<label>With <select id=\"filter-word\">\n<option value=\"\">anything</option>\n";
-    writeOption(out, "errors", "errors", withErrors);
-    writeOption(out, "remarks", "remarks", withRemarks);
-    writeOption(out, "failure", "a failure to read", notRead);
-    out << "<optgroup label=\"a remark\">\n";
+    out << option(ERRORS_WORD, "errors", withErrors)
+        << option(REMARKS_WORD, "remarks", withRemarks)
+        << option(FAILURE_WORD, "a failure to read", notRead);
+    std::string remarkOptions;
     for (const RemarkRule& rule : remarkRules()) {
-        writeOption(out, "code-" + std::string(rule.name), rule.name,
-                    withCode[static_cast<std::size_t>(rule.code)]);
+        remarkOptions +=
+            option(wordOf(rule), rule.name, withCode[static_cast<std::size_t>(rule.code)]);
     }
-    out << "</optgroup>\n<optgroup label=\"a variable\">\n";
-    for (const RoleMark& mark : roleMarks())
-        writeOption(out, mark.style, nameOf(mark.role),
-                    withRole[static_cast<std::size_t>(mark.role)]);
-    out << "</optgroup>\n</select></label>\n<output id=\"filter-count\">" << counted(files, "file")
+    writeGroup(out, "a remark", remarkOptions);
+    std::string variableOptions;
+    for (const RoleMark& mark : roleMarks()) {
+        variableOptions +=
+            option(wordOf(mark), nameOf(mark.role), withRole[static_cast<std::size_t>(mark.role)]);
+    }
+    writeGroup(out, "a variable", variableOptions);
+    out << "</select></label>\n<output id=\"filter-count\">" << counted(files, "file")
         << "</output>\n</form>\n";
 }
 
